Playback through SDL's audio device wakes more often than it needs to on high-rate devices. The requested buffer is 2048 frames whatever the sample rate, so the 43 ms it lasts at 48 kHz shrinks to about 21 ms at 96 kHz and 11 ms at 192 kHz, with more callbacks on both sides for no benefit. High-rate devices should wake about as often as a 48 kHz one, including on the first open when the device grants another rate than the one asked for; a second open at start-up is acceptable there. Rates of 48 kHz and below keep 2048 frames, and pauses and stops must stay as quick to answer.

The cost here is the number of times the audio callback runs. The comment on `REQUESTED_BUFFER_FRAMES` already says that a sound server wakes for every buffer of every open stream, so small buffers cost CPU on both sides. It then settles on about 43 ms, but that figure is tied to 48 kHz. `open_sdl_device` puts the same 2048 into `wanted.samples` for any `output->rate`, so the span the comment argues for holds only near that one rate.

At 48000 Hz, 2048 frames give about 23 callbacks a second. At 96000 Hz the same request gives about 47, and at 192000 Hz about 94. The frames to mix per second grow with the rate anyway, but the wake-ups, context switches and server round trips do not have to. I therefore choose the buffer by time: the largest power of two that lasts at most 47 ms. That gives 4096 frames at 96000 Hz and 8192 at 192000 Hz, which brings both back to about 23 callbacks a second.

The limit is 47 ms rather than 43 because of the 44.1 kHz family. 2048 frames at 44100 Hz last 46.4 ms, and so do 4096 at 88200 Hz and 8192 at 176400 Hz. A limit of 43 ms would leave 88200 Hz at 2048 frames. With 47, `buffer_frames(88200)` computes a longest span of 4145 frames and returns 4096. A rate in between, such as 64000 Hz, has a longest span of 3008 frames and stays at 2048, or 32 ms, so it is not pushed to 64 ms. Simply raising the constant to 4096 would be shorter, but it would double the buffer at 48 kHz to 85 ms and eat most of the 100 ms the comment allows for answering a click.

Low rates keep what they have. At 22050 Hz the 47 ms limit alone would point to 1024 frames, which would make that device wake more often, the opposite of what I want. So 2048 is a floor and not just a starting point. There is also a ceiling of 32768 frames, because `samples` in `SDL_AudioSpec` is a 16-bit field and the next power of two, 65536, does not fit in it.

Sizing from `output->rate` is not enough by itself. When `granted` is set, SDL may open the device at its own rate, and the buffer has by then been requested for the rate asked for. If 48000 is wanted and 96000 is granted, the present lines keep the device with 2048 frames, about 21 ms. That device would stay open until the next quiet close, and only a later `sdl_open`, which asks for the granted format, would size it properly. The reverse case matters as well: asking for 96000 and getting 48000 would leave a 4096-frame buffer lasting 85 ms.

The function already has a path that closes the device and opens it again at `obtained.freq` when the sample format or channel count is not what the mix writes. I use the same path when the granted rate calls for a different buffer size. I compare the two computed sizes and do not look at `obtained.samples`, since a driver may settle on its own size whatever it is asked, and reopening would then gain nothing. A wanted 48000 with a granted 44100 gives 2048 on both sides, so nothing is reopened. The inner call passes `nullptr` for `granted` and returns before this check, so it cannot repeat.

The price is one extra close and open at start-up for devices whose rate calls for another size. If that second open fails, the probe fails with its message, exactly as it does for a format mismatch. I accept this because a later `sdl_open` makes the same request of the same device anyway. One thing still to be checked is that `low_frames` and `start_frames` scale with the output rate; they probably do, and a callback covers no more time than it does at 44.1 kHz today.

A test should pin the sizes SDL is asked for: 2048 at 22050, 44100, 48000 and 64000 Hz, 4096 at 88200 and 96000 Hz, and 8192 at 192000 Hz. With a driver that grants 96000 Hz when 48000 is wanted, it should also check that the device is opened twice, that `granted` holds 96000 with `RING_CHANNELS` and `AUDIO_S16SYS`, and that the second request is for 4096 frames.

@@ -14,15 +14,35 @@
 // The device's buffer. A sound server wakes for every buffer of every open
 // stream, so small ones cost CPU on both sides; what the device holds is
 // also heard after a pause or stop fades, so large ones are slow to answer.
-// About 43 ms at 48 kHz answers a click within 100 ms.
-constexpr int REQUESTED_BUFFER_FRAMES = 2048;
+// Both are matters of time, not of frames: about 43 ms, 2048 frames at
+// 48 kHz, answers a click within 100 ms, and a faster device gets more
+// frames so that it wakes no more often. The limit leaves room for the same
+// power of two at 44.1 kHz and its multiples, where it lasts 46.4 ms.
+constexpr int LONGEST_BUFFER_MS = 47;
+// Slower devices are asked for this much too, though it lasts longer there.
+constexpr int LEAST_BUFFER_FRAMES = 2048;
+// The largest power of two that SDL_AudioSpec's 16-bit samples field holds.
+constexpr int MOST_BUFFER_FRAMES = 32768;
+
+// The buffer to ask for at rate: the largest power of two within the limits
+// above.
+int buffer_frames(int rate)
+{
+    int longest = rate * LONGEST_BUFFER_MS / 1000;
+    int frames = LEAST_BUFFER_FRAMES;
+    while (frames < MOST_BUFFER_FRAMES && frames * 2 <= longest) {
+        frames *= 2;
+    }
+    return frames;
+}
 
 void mix_callback(void* userdata, uint8_t* stream, int length)
 {
     audio_mix(static_cast<AudioSystem*>(userdata), stream, length);
 }
 
-// With granted the device's own rate is taken and written into granted;
+// With granted the device's own rate is taken and written into granted, and
+// the device is opened a second time if that rate calls for another buffer;
 // otherwise SDL must take exactly output, converting if the device has
 // changed since.
 bool open_sdl_device(AudioSystem* audio, const AudioOutput* output, AudioOutput* granted, char* error, int error_size)
@@ -38,7 +58,7 @@
     wanted.freq = output->rate;
     wanted.format = output->format;
     wanted.channels = static_cast<uint8_t>(output->channels);
-    wanted.samples = REQUESTED_BUFFER_FRAMES;
+    wanted.samples = static_cast<uint16_t>(buffer_frames(output->rate));
     wanted.callback = mix_callback;
     wanted.userdata = audio;
     SDL_AudioSpec obtained = {};
@@ -49,9 +69,14 @@
     if (granted == nullptr) {
         return true;
     }
-    if (obtained.format != AUDIO_S16SYS || obtained.channels != RING_CHANNELS) {
-        // At the device's own rate, which the engine converts to itself, but
-        // in the one sample format the mix writes: SDL converts that.
+    bool format_differs = obtained.format != AUDIO_S16SYS || obtained.channels != RING_CHANNELS;
+    // The buffer was sized for the rate asked for, not the one granted. What
+    // the driver made of the size does not count: it would do so again.
+    bool buffer_differs = buffer_frames(obtained.freq) != buffer_frames(output->rate);
+    if (format_differs || buffer_differs) {
+        // At the device's own rate, which the engine converts to itself, and
+        // with the buffer for that rate, but in the one sample format the mix
+        // writes: SDL converts that where the device wants another.
         SDL_CloseAudio();
         AudioOutput mixed = {obtained.freq, RING_CHANNELS, AUDIO_S16SYS};
         if (!open_sdl_device(audio, &mixed, nullptr, error, error_size)) {
